`Camera::IsVisible` keeps some boxes of which nothing can be seen. It only asks whether all eight corners of the box lie beyond the same plane of the frustum. A large floor tile or wall that runs past the view, with its corners beyond different planes, is therefore reported visible and treated as in view. A box should also be reported as not visible when the whole view volume lies beyond one of its faces. This should hold for perspective and orthographic cameras. A box that really reaches into the view must stay visible, and touching still counts as visible.

`IsVisible` brings the eight corners of the world box into camera space and then tries the planes of the frustum one after another. `allOutside` returns true only if every corner is beyond the plane in question, and only then is the box rejected. If no plane has all eight corners beyond it, the function returns true. The comment above the plane tests admits the consequence: a box that straddles planes can be kept although none of it shows.

The cause is that the separation is sought in one direction only. Two convex volumes are apart if some plane divides them, and that plane may just as well be a face of the box as a plane of the frustum. The present code never looks at the faces of the box. For small boxes this hardly matters, but a large box easily has one corner past the far distance and another past a side plane, so that no single frustum plane claims them all.

A perspective example makes this concrete. Take a camera at the world origin with no rotation, a field of view of 90, an aspect of 1, a near plane of 0.3 and an effective `far` of 100. The box runs from 120 to 400 in x, from -10 to 10 in y and from 50 to 300 in z. At 90 degrees `tanH` is about 1, so the view is never wider than about 100 to either side, and the box starts at 120.

Under the present lines this box is visible. The corners at z = 50 are not beyond `far`, so the far test does not reject it. The corners at x = 120 and z = 300 are not beyond the right plane, because 120 is less than 300. The other planes do not reject it either. The two facts that save the box belong to different corners, and no point of the box satisfies both.

The missing step is the mirror image of the existing one. I take the eight corners of the view volume, bring them into world space, and reject the box if all of them lie beyond the same face. The world box is axis-aligned, so this needs only comparisons with `lo` and `hi` on each axis. In the example the largest x among the view corners is about 100, which is below 120, so the box is now rejected.

The orthographic case needs the same step once the camera is rotated. With a yaw of 45 degrees at the origin, an `orthographicSize` of 5, an aspect of 1 and a near plane of 0.3, the smallest world x of the view is about -3.3. A wall from -50 to -5 in x and from -60 to 60 in z, with a height from -1 to 1, lies wholly to one side of that. Its corners fall on both sides of the view axis and on both sides of the near plane, so today it is kept. The face test rejects it.

The orthographic branch currently ends in its own `return true`, so a check placed after the perspective planes would never reach it. I prefer to give both projections one path. Two local lambdas, `halfWidthAt` and `halfHeightAt`, return half the view size at a given depth: a constant for orthographic, and depth times the tangent for perspective. The four side tests then exist once, and the view corners come from the same two functions, so the two directions cannot disagree about the shape of the view. The side comparisons keep their values, since `-c.z * tanH` and `-(c.z * tanH)` are the same number.

I could get the view corners by calling `ViewportToWorldPoint` for each of them, but `IsVisible` already holds the aspect, the tangents and the camera position. Eight calls would probably work out the same values again for every box. Keeping the rotation in a local variable next to `toView` is enough to map the corners back. `Renderer` asks this function about its bounds, so the work per box deserves some care.

For the same reason I put a cheap acceptance before the new step. If any corner of the box is inside the view, the box is visible and the function can return at once. Most boxes in plain view are probably smaller than the view and end there. This also keeps the extra test away from boxes whose answer is already certain, so rounding in the mapping back to world space cannot affect them.

A full separating-axis test would also try the cross products of the box edges and the frustum edges. I leave that out. It adds many axes for each box, and nearly parallel edges give axes close to zero length, which need a tolerance of their own. Some boxes separated only along such an axis will therefore still be kept. The result still errs towards drawing, and I want the comment to say so.

The boundaries have to stay inclusive. The plane tests use strict comparisons, so a corner exactly on a plane is not beyond it. The face test follows the same rule: a view corner exactly on a face is not beyond that face. A NaN coordinate makes both comparisons false, so in that case the face test keeps the box rather than dropping it. A view that sits wholly inside a huge box is also safe, because its corners are beyond none of the faces.

A caller will notice only that some boxes reported as visible now come back as not visible. Anything that reacts to a renderer leaving the view may then react earlier for large objects. The point conversions, one of which the HUD navigation uses, need no change. The comment at the top of the file says that both jobs work in camera space, so it should mention the step back into world space.

Tests should pin down the two boxes above as not visible. Next to them belongs a counterpart that stays visible: the perspective box with its low x moved from 120 to 80. The point (80, 0, 90) lies in both volumes, yet no corner of that box is in the view, so this case passes through the new test instead of the early acceptance. A box that encloses the whole view should be kept as well. An ordinary small box straight ahead and one behind the camera confirm that the simple answers still hold.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a world box falls inside the camera's view and converts points between world,
  * viewport and screen space. Both jobs work in camera space, reached by undoing the transform's
- * position and then its rotation; the transform's scale plays no part. The screen conversions wrap
- * the viewport ones, scaling by the pixel size held in ApplicationState. Enabling and disabling
- * keeps the camera's entry in RenderState, which the static lookups read.
+ * position and then its rotation; the transform's scale plays no part. The visibility test then
+ * goes back the other way and holds the view's own corners against the faces of the world box. The
+ * screen conversions wrap the viewport ones, scaling by the pixel size held in ApplicationState.
+ * Enabling and disabling keeps the camera's entry in RenderState, which the static lookups read.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,26 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// Whether all eight points lie beyond the same face of the box from lo to hi, in which case the
+// convex volume they span misses the box. A point on a face is not beyond it, so touching counts
+// as meeting.
+bool AllBeyondOneFace(const Vector3 (&points)[8], const Vector3& lo, const Vector3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true, allAbove = true;
+        for (const Vector3& p : points) {
+            // A NaN coordinate fails both comparisons, so it never causes a rejection.
+            allBelow = allBelow && p[axis] < lo[axis];
+            allAbove = allAbove && p[axis] > hi[axis];
+        }
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // An aspect that was set wins. Otherwise the ratio is worked out on each call, so it follows a
@@ -35,7 +56,8 @@
     if (layer < 0 || layer > 31) return false;
     if (((static_cast<unsigned>(cullingMask) >> layer) & 1u) == 0) return false;
     const Vector3 camPos = transform()->position();
-    const Quaternion toView = Quaternion::Inverse(transform()->rotation());
+    const Quaternion rotation = transform()->rotation();
+    const Quaternion toView = Quaternion::Inverse(rotation);
     const Vector3 lo = b.min(), hi = b.max();
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
@@ -56,31 +78,46 @@
     const float tanV = orthographic ? 0.f : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float tanH = tanV * a;
     const float halfH = orthographicSize, halfW = orthographicSize * a;
+    // Half the view's width and height at a camera-space depth. An orthographic view has one size
+    // throughout, while the sides of a perspective view open with depth: at a 90 degree field of
+    // view tanV is about 1, so at z = 10 the top edge lies at y = 10.
+    auto halfWidthAt = [&](float z) { return orthographic ? halfW : z * tanH; };
+    auto halfHeightAt = [&](float z) { return orthographic ? halfH : z * tanV; };
     // Outside if every corner is beyond one plane of the frustum.
     auto allOutside = [&](auto&& outside) {
         for (const Vector3& c : corners)
             if (!outside(c)) return false;
         return true;
     };
-    // A box is rejected only when all eight corners lie beyond the same plane. One that straddles
-    // planes near a frustum corner can therefore be kept although none of it shows; the test errs
-    // towards drawing.
+    // These tests reject a box only when all eight corners lie beyond the same plane. A large box
+    // beside the view can have its corners beyond different planes and pass although none of it
+    // shows; the test against the box's faces further down is there for those.
     if (allOutside([&](const Vector3& c) { return c.z < nearClipPlane; })) return false;
     if (allOutside([&](const Vector3& c) { return c.z > far; })) return false;
-    if (orthographic) {
-        if (allOutside([&](const Vector3& c) { return c.x > halfW; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.x < -halfW; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.y > halfH; })) return false;
-        if (allOutside([&](const Vector3& c) { return c.y < -halfH; })) return false;
-        return true;
+    if (allOutside([&](const Vector3& c) { return c.x > halfWidthAt(c.z); })) return false;
+    if (allOutside([&](const Vector3& c) { return c.x < -halfWidthAt(c.z); })) return false;
+    if (allOutside([&](const Vector3& c) { return c.y > halfHeightAt(c.z); })) return false;
+    if (allOutside([&](const Vector3& c) { return c.y < -halfHeightAt(c.z); })) return false;
+
+    // A corner inside the view settles the matter and spares the box the second test.
+    for (const Vector3& c : corners) {
+        const bool inDepth = c.z >= nearClipPlane && c.z <= far;
+        if (inDepth && std::fabs(c.x) <= halfWidthAt(c.z) && std::fabs(c.y) <= halfHeightAt(c.z)) return true;
     }
-    // The side planes open with depth: at a 90 degree field of view tanV is about 1, so at z = 10
-    // the top edge lies at y = 10.
-    if (allOutside([&](const Vector3& c) { return c.x > c.z * tanH; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.x < -c.z * tanH; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.y > c.z * tanV; })) return false;
-    if (allOutside([&](const Vector3& c) { return c.y < -c.z * tanV; })) return false;
-    return true;
+
+    // The same question from the side of the box: it is out of view if all eight corners of the
+    // view lie beyond one of its faces. The box is axis-aligned in world space, so the comparison
+    // is made there.
+    Vector3 viewCorners[8];
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0 and 1 of i choose the right and the top side, bit 2 the far end.
+        const float z = (i & 4) ? far : nearClipPlane;
+        const float x = halfWidthAt(z), y = halfHeightAt(z);
+        viewCorners[i] = camPos + rotation * Vector3{(i & 1) ? x : -x, (i & 2) ? y : -y, z};
+    }
+    // A box parted from the view only by a plane along an edge of each is still kept, so the
+    // result errs towards drawing.
+    return !AllBeyondOneFace(viewCorners, lo, hi);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
